FailedJoinOfTheSavedNetworkKeepsIt tells the fake co-processor to refuse the connect only after the Wi-Fi service is already running. The service joins the saved network without waiting for a caller, so on an unlucky schedule the join is answered before the refusal is in place, and the test fails although the service is correct. The refusal should be in place before the service can send anything. UnansweredInitIsAskedAgain already gets this order right, but only by repeating the fixture's start-up sequence; it should share the fixture's start-up instead. What both tests check stays as it is.

FailedJoinOfTheSavedNetworkKeepsIt seeds "Office", calls start(), and then sets coproc_->connect_status to WifiStatusAccessPointNotFound. By the time start() returns, both IntercomSrv and WifiSrv have been started. The join of a saved network needs no caller, so from that point the test thread races against the service thread and the fake's own thread. Nothing in the test makes the assignment happen before the connect request is answered.

The two possible orders give different results. If the test thread wins, the connect is answered with WifiStatusAccessPointNotFound, which is 6, and the log gets "Request type: 2 failed with status: 6" as the test expects. If the service wins, the fake answers with its initial connect_status, which is WifiStatusOk. The join is then accepted, that log line is not written, and log().wait_for runs until its limit and fails the assertion. The service has done nothing wrong in that case. The window is probably short, because Init has to be answered before the join, but a loaded machine can hold the test thread back for that long.

UnansweredInitIsAskedAgain needs the same guarantee and has it. It calls set_silent between constructing the FakeCoproc and starting the services, and its comment says so. The price is a second copy of what start() does: the assignment to g_timeouts, the peer, the fake, both services and the record. Any change to the start-up order in start() has to be repeated there by hand, and a missed repeat would leave that test running a slightly different setup from the others.

So the missing piece is a way to script the fake at one precise point inside start(): after coproc_ exists and before intercom_srv is started. I give start() an optional second parameter, a std::function that receives the FakeCoproc, and call it exactly there. At that moment no request can have arrived, because neither the link nor the service is running. The fake's own thread already exists, but it waits for the link's handshake before it serves anything. connect_status is atomic and set_silent takes the fake's lock, so calling either from the test thread is safe.

I considered adding a plain status parameter to start(), but that would serve the failed join and not the silent Init, which needs set_silent. Splitting start() into one function that creates the fake and another that starts the services would also work. However, every test would then either call two functions or rely on a wrapper, and a test could still put its scripting after the second call by mistake. Copying the start-up sequence into the failed-join test would close the race too, but it would add a third copy of the code I want to have once.

The parameter defaults to nullptr and is tested before it is called, so start() and start(timeouts) behave as they do now. The script comes second because the timeouts are already the first argument. The failed-join test therefore has to name kPatient explicitly, which is the value it gets today by default. The callback runs synchronously inside start(), so taking it by const reference raises no lifetime question. I include <functional> directly, since the fixture now names std::function itself.

With this in place, the failed-join test passes a lambda that sets connect_status, and the first connect request meets status 6 on any schedule. UnansweredInitIsAskedAgain keeps its init_ms of 200 and init_retry_ms of 100, and passes a lambda that silences WifiRequestTypeInit. start() copies the timeouts into g_timeouts before the service thread exists, just as the test did by hand, and it also fills peer_, coproc_ and wifi_, so the later calls through coproc_ and info() work unchanged.

No assertion needs to change. The failed join still has to log type 2 with status 6, end in WifiStateDisconnected and keep "Office" both published and saved. The Init test still has to see two Init requests before the fake is allowed to answer. A race like this cannot be pinned down by one more check; what matters is that the order is now fixed by start() itself. The comment in the failed-join test currently says the status is set after start, so it has to be rewritten to give the reason for the new order.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -155,14 +156,20 @@
         zuvotest::start_thread(fake_dhcp_thread, "FakeDhcp", 2048);
     }
 
-    // The link, the co-processor and the service; the record once the link is up.
-    Wifi* start(const WifiTimeouts& timeouts = kPatient) {
+    // The link, the co-processor and the service; the record once the link is up. The service sends
+    // Init and joins a saved network without a caller, so answers that must hold for those requests
+    // are set in script, which runs before the link and the service start.
+    Wifi* start(
+        const WifiTimeouts& timeouts = kPatient,
+        const std::function<void(FakeCoproc&)>& script = nullptr) {
         // Must be set before the service thread starts, because wifi_srv_run copies the timeouts
         // once when it begins.
         g_timeouts = timeouts;
         Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
         peer_ = &peer;
         coproc_ = new FakeCoproc(peer);
+        // No request can have arrived yet: the threads that send them are started below.
+        if(script) script(*coproc_);
         linktest::start_service("IntercomSrv", "intercom", intercom_srv);
         zuvotest::start_thread([](void*) -> int32_t { return wifi_srv_run(&kFakeOps, &g_timeouts); }, "WifiSrv",
             4096, "wifi");
@@ -323,9 +330,11 @@
 TEST_F(WifiServiceTest, FailedJoinOfTheSavedNetworkKeepsIt) {
     LINK_TEST_IN_OWN_PROCESS();
     seed_settings("Office");
-    start();
-    // Set after start; the saved join must then fail with this status, logged as type 2, status 6.
-    coproc_->connect_status = WifiStatusAccessPointNotFound;
+    // Set before the service starts, because the saved join waits for no caller and could otherwise
+    // be answered with Ok first. The join must fail with this status, logged as type 2, status 6.
+    start(kPatient, [](FakeCoproc& coproc) {
+        coproc.connect_status = WifiStatusAccessPointNotFound;
+    });
     ASSERT_TRUE(log().wait_for("Request type: 2 failed with status: 6"));
     ASSERT_TRUE(wait_state(WifiStateDisconnected));
     // A failure other than a timeout uses enter, not enter_cleared, so the attempted SSID stays
@@ -518,16 +527,10 @@
     WifiTimeouts timeouts = kPatient;
     timeouts.init_ms = 200;
     timeouts.init_retry_ms = 100;
-    g_timeouts = timeouts;
     // Silent from the first request on: set before the service starts.
-    Peer& peer = Peer::start(socket_, Peer::Mode::Raw);
-    peer_ = &peer;
-    coproc_ = new FakeCoproc(peer);
-    coproc_->set_silent({WifiRequestTypeInit});
-    linktest::start_service("IntercomSrv", "intercom", intercom_srv);
-    zuvotest::start_thread([](void*) -> int32_t { return wifi_srv_run(&kFakeOps, &g_timeouts); }, "WifiSrv", 4096,
-        "wifi");
-    wifi_ = static_cast<Wifi*>(tavi_record_open(RECORD_WIFI));
+    start(timeouts, [](FakeCoproc& coproc) {
+        coproc.set_silent({WifiRequestTypeInit});
+    });
     // Two Init requests prove the retry timer asks again after a deadline.
     ASSERT_TRUE(coproc_->wait_requests(WifiRequestTypeInit, 2));
     EXPECT_EQ(info().state, WifiStateUnknown);
